The sound tests check reading after a seek only at 50 random positions per film, so a short fault elsewhere can pass unnoticed, because the comparison of the whole film averages it away. Reading to the end is tried only from the last 30,000 samples, exact rounding of a start time to a sample is left to chance, and no case has two decoders reading one film in turn. Please cover the whole compared length after seeks, reading to the end from the middle and from the start, times at the rounding limits, and two interleaved decoders. The present checks must remain.

The comparison after seeks draws 50 times from `Random`, reads 4,000 samples at each, and holds them against both the engine's whole decoding and the reference. Each of these comparisons is strict, but which parts of the film they touch is a matter of luck. The only check that always touches everything is the one before it, which takes a single `DifferenceInDb` over all `common` samples.

That single value is a root of the mean square, so a short fault is diluted by the length of the film. Suppose that both channels of one sample are off by 1,000 in a lossy film where `common` is 143,980. Taking 32,768 as full scale, the result is about -82 dB, and the limit of -80 dB accepts it. Over 4,000 samples the same fault gives about -66 dB and is refused.

The random positions do not close this gap reliably. With `common` at 143,980, one draw covers a given sample in the interior with a chance of roughly 4,000 in 139,980. After 50 draws it is still missed in almost a quarter of the runs, and in a film of eight seconds in more than half. I therefore want a sweep in addition to the draws, because the draws reach odd times that a regular grid does not.

The sweep goes backwards from `common` in steps of 4,000 samples, so that each seek after its first one leads to an earlier place. For 143,980 the first stretch starts at sample 139,980 and the next at 135,980. The last whole step leaves 3,980 samples, so the final start is set to 0 and the last two stretches overlap a little. This is 36 seeks, and every sample below `common` is compared. Stepping forwards from 0 would leave a remainder at the end that needs a special case.

I am confident that the sweep passes where the present loop passes. The random time may fall anywhere up to the point where 4,000 samples still fit within `common`, so the sweep's starts are positions that a draw can already select. For the same reason I keep both the length of 4,000 and the film's own limit. A shorter stretch would demand something that the present checks do not establish for lossy films.

Both loops need the same two assertions and the same update of `worst`. I put them in a lambda inside the test, because it needs the decoder, the film and both decodings, which would make a long parameter list for a free function. An `ASSERT_LE` in a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad position, and the message still names the sample.

The conversions between times and samples are written out in the tests today, one in each direction. The new cases need both, so they become small functions, `SampleAt` and `TimeOf`, with the same arithmetic. A time of 29,162,500 still gives sample 139,980, and sample 143,999 still gives 29,999,792. `TimeOf` followed by `SampleAt` returns the sample it started from, because rounding to 100 ns moves the time by far less than half a sample.

Rounding deserves a case of its own. One sample at 48 kHz lasts a little over 208 units of 100 ns, so a random time seldom falls on the first or last unit that belongs to a sample. An error of one unit there can go unnoticed for a whole run of a film. The expectation itself is not new, since the random loop already demands the nearest sample for whatever time it draws.

For sample 24,000 the first nearest time is 4,999,896 and the last is 5,000,104. Multiplied by 48 and increased by 5,000, they give 240,000,008 and 240,009,992, and both divide down to 24,000. No time lies exactly halfway, because 48 times a whole number is divisible by 16, while an odd multiple of 5,000 is divisible only by 8. The case therefore needs no rule for ties. I check 16 neighbouring samples with three times each, and first assert the arithmetic itself so that a mistake in the helper is not blamed on the decoder.

The tail loop reads to the end from 1, 100, 1,200 and 30,000 samples before it. A loss that builds up over a longer run after a seek, or one in the middle of such a run, lies outside these tails. I add half the film and the whole film to the list. For 144,000 samples these tails are 72,000 and 144,000 long, and the second begins at time 0. The list becomes a `std::vector<std::size_t>`, because `whole.Samples()` does not have the type of the unsigned literals and a braced list of mixed types would not compile.

The last gap is that every case reads with a single `OpenSound`. A project can show the same film on two tracks, so two decoders on one file, used in turn, are an ordinary situation. One decoder should read on from block to block while the other jumps to random places, and both should give the samples of the whole decoding. State shared by mistake between the two would show up here, whereas a decoder working alone cannot reveal it.

This case needs a way to read on without a seek, which `From` does not offer because it always calls `Seek` first. I split the loop that collects blocks into `Next` and let `From` seek and then call it. The sequence of calls to the decoder stays the same for `From`. `Next` continues directly behind the samples that were handed out, because whole blocks are returned and nothing is cut off.

The steady decoder reads until it holds 48,000 samples. The decoder's documentation keeps a block below 192,000 bytes, which is one second, so the first block alone cannot reach that count and the other decoder gets at least one turn. The test requires the whole decoding to be longer than 48,000 samples, so an empty block on the way is a failure. It is asserted as such, which also keeps the loop from running forever.

The price is more seeks per film: 36 for the sweep of a film of three seconds, 48 for the rounding case, and one per block for the interleaved case. That is of the same order as the 50 random positions, so it is probably acceptable. Both new cases compare only with the whole decoding, since the first test already ties that decoding to the reference. They use the film's own limit, so a lossless film at 48 kHz must still match exactly.

@@ -1,5 +1,6 @@
 /// @file SoundExactnessTest.cpp
-/// The same samples at the same times, wherever reading begins, as an independent decoding gives.
+/// The same samples at the same times, wherever reading begins and whatever was read before, as an independent
+/// decoding gives.
 #include "engine/decoders/media/AudioDecoder.h"
 #include "tests/support/ClipFixture.h"
 #include "tests/support/MediaFolder.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -77,6 +81,28 @@
     {"sound-44100.ac3", 0, false},
 };
 
+/// Samples that are compared after a seek.
+constexpr std::size_t kStretch = 4'000;
+
+/// The 48 kHz sample nearest to @p time (100 ns). No time lies halfway between two samples.
+std::size_t SampleAt(std::uint64_t time)
+{
+    // 29,162,500 × 48 + 5,000 = 1,399,805,000, divided by 10,000 gives 139,980.
+    return (time * 48 + 5'000) / 10'000;
+}
+/// Time of @p sample, rounded to 100 ns.
+std::uint64_t TimeOf(std::size_t sample)
+{
+    // (143,999 × 10,000 + 24) / 48 = 29,999,792.
+    return (sample * 10'000 + 24) / 48;
+}
+/// The first time that is nearer to @p sample than to the sample before it. @param sample  not 0
+std::uint64_t FirstTimeOf(std::size_t sample)
+{
+    // Half a sample earlier, rounded up: (24,000 × 10,000 − 5,000 + 47) / 48 = 4,999,896.
+    return (sample * 10'000 - 5'000 + 47) / 48;
+}
+
 /// One decoder as a clip holds it; the blocks are put together.
 class OpenSound
 {
@@ -86,10 +112,15 @@
     /// @p count samples from @p time (100 ns) on, or what there is.
     Sound From(std::uint64_t time, std::size_t count)
     {
-        // Seeks, then appends whole blocks until at least @p count samples are held, so the result
-        // may run past @p count. A block of 0 bytes ends reading early.
+        m_decoder.Seek(time);
+        return Next(count);
+    }
+    /// @p count samples from where the last reading stopped, or what there is.
+    Sound Next(std::size_t count)
+    {
+        // Appends whole blocks until at least @p count samples are held, so the result may run past
+        // @p count. A block of 0 bytes ends reading early.
         Sound sound;
-        m_decoder.Seek(time);
         while (sound.Samples() < count)
         {
             const unsigned int cb = m_decoder.GetSample(reinterpret_cast<unsigned char*>(m_block.data()));
@@ -143,25 +174,36 @@
     EXPECT_LE(DifferenceInDb(whole, 0, reference, 0, common), film.Limit());
 
     double worst = DifferenceInDb(whole, 0, reference, 0, common);
-    constexpr int kPositions = 50;
-    constexpr std::size_t kCount = 4'000;
     OpenSound open;
     ASSERT_TRUE(open.Open(path));
+    const auto compareFrom = [&](std::uint64_t time)
+    {
+        const std::size_t sample = SampleAt(time);
+        const Sound part = open.From(time, kStretch);
+        // The part is compared with both the engine's own whole decoding and the reference, so a
+        // seek must agree with each of them.
+        ASSERT_LE(DifferenceInDb(part, 0, whole, sample, kStretch), film.Limit()) << "from sample " << sample;
+        ASSERT_LE(DifferenceInDb(part, 0, reference, sample, kStretch), film.Limit()) << "from sample " << sample;
+        worst = std::max(worst, DifferenceInDb(part, 0, reference, sample, kStretch));
+    };
+
+    constexpr int kPositions = 50;
     Random random;
     for (int i = 0; i < kPositions; ++i)
     {
         // A random time in 100 ns units, low enough that 4,000 samples still fit within common.
         // With common at 143,980, the bound is 139,980 × 10,000,000 / 48,000 = 29,162,500.
-        const std::uint64_t time = random.Below((common - kCount) * 10'000'000 / 48'000);
-        // Converts 100 ns units to the nearest 48 kHz sample: 29,162,500 × 48 + 5,000 =
-        // 1,399,805,000, divided by 10,000 gives 139,980.
-        const std::size_t sample = (time * 48 + 5'000) / 10'000; // the nearest
-        const Sound part = open.From(time, kCount);
-        // The part is compared with both the engine's own whole decoding and the reference, so a
-        // seek must agree with each of them.
-        ASSERT_LE(DifferenceInDb(part, 0, whole, sample, kCount), film.Limit()) << "from sample " << sample;
-        ASSERT_LE(DifferenceInDb(part, 0, reference, sample, kCount), film.Limit()) << "from sample " << sample;
-        worst = std::max(worst, DifferenceInDb(part, 0, reference, sample, kCount));
+        ASSERT_NO_FATAL_FAILURE(compareFrom(random.Below((common - kStretch) * 10'000'000 / 48'000)));
+    }
+
+    // Then every sample of common, stretch by stretch and backwards: a short fault that the mean over
+    // the whole film hides stands out among 4,000 samples. With common at 143,980 the stretches start
+    // at 139,980, 135,980, ... 3,980 and 0.
+    for (std::size_t end = common; end > 0;)
+    {
+        const std::size_t start = end > kStretch ? end - kStretch : 0;
+        ASSERT_NO_FATAL_FAILURE(compareFrom(TimeOf(start)));
+        end = start;
     }
     RecordProperty("worst_dB", std::to_string(worst));
 }
@@ -173,13 +215,13 @@
     ASSERT_GT(whole.Samples(), 48'000U);
     OpenSound open;
     ASSERT_TRUE(open.Open(path));
-    // The tails checked are 1, 100, 1,200 and 30,000 samples long.
-    for (const std::size_t before : {1U, 100U, 1'200U, 30'000U})
+    // Short tails, then half the film and all of it, where a loss would have time to build up.
+    const std::vector<std::size_t> tails = {1, 100, 1'200, 30'000, whole.Samples() / 2, whole.Samples()};
+    for (const std::size_t before : tails)
     {
         const std::size_t sample = whole.Samples() - before;
-        // Converts the sample to 100 ns units, rounded, and reads to the end with SIZE_MAX. For
-        // 144,000 samples and a tail of 1, (143,999 × 10,000 + 24) / 48 = 29,999,792.
-        const Sound tail = open.From((sample * 10'000 + 24) / 48, SIZE_MAX);
+        // SIZE_MAX reads to the end.
+        const Sound tail = open.From(TimeOf(sample), SIZE_MAX);
         EXPECT_EQ(tail.Samples(), before);
         EXPECT_LE(DifferenceInDb(tail, 0, whole, sample, before), GetParam().Limit()) << before;
     }
@@ -196,4 +238,51 @@
     EXPECT_EQ(LargestDifference(again, 0, whole, 0, 4'000), 0);
 }
 
+TEST_P(SoundExactnessTest, BeginsAtTheSampleNearestToTheTime)
+{
+    QMX_REQUIRE_MEDIA(path, GetParam().name);
+    const Sound whole = DecodeByEngine(path);
+    ASSERT_GT(whole.Samples(), 48'000U);
+    OpenSound open;
+    ASSERT_TRUE(open.Open(path));
+    constexpr std::size_t kFirst = 24'000;
+    constexpr std::size_t kNeighbours = 16;
+    for (std::size_t sample = kFirst; sample < kFirst + kNeighbours; ++sample)
+    {
+        // The first time that belongs to the sample, its own, and the last: for sample 24,000 these
+        // are 4,999,896, 5,000,000 and 5,000,104.
+        for (const std::uint64_t time : {FirstTimeOf(sample), TimeOf(sample), FirstTimeOf(sample + 1) - 1})
+        {
+            ASSERT_EQ(SampleAt(time), sample) << "at time " << time;
+            const Sound part = open.From(time, kStretch);
+            ASSERT_LE(DifferenceInDb(part, 0, whole, sample, kStretch), GetParam().Limit()) << "at time " << time;
+        }
+    }
+}
+
+TEST_P(SoundExactnessTest, KeepsItsPlaceWhileAnotherDecoderReadsTheFilm)
+{
+    QMX_REQUIRE_MEDIA(path, GetParam().name);
+    const Sound whole = DecodeByEngine(path);
+    ASSERT_GT(whole.Samples(), 48'000U);
+    OpenSound steady;
+    OpenSound restless;
+    ASSERT_TRUE(steady.Open(path));
+    ASSERT_TRUE(restless.Open(path));
+    // A block is shorter than a second, so the other decoder has at least one turn.
+    constexpr std::size_t kRun = 48'000;
+    Random random;
+    Sound run = steady.From(0, 1);
+    while (run.Samples() < kRun)
+    {
+        const std::size_t sample = random.Below(whole.Samples() - kStretch);
+        const Sound part = restless.From(TimeOf(sample), kStretch);
+        ASSERT_LE(DifferenceInDb(part, 0, whole, sample, kStretch), GetParam().Limit()) << "from sample " << sample;
+        const Sound next = steady.Next(1);
+        ASSERT_GT(next.Samples(), 0U) << "after " << run.Samples() << " samples";
+        run.values.insert(run.values.end(), next.values.begin(), next.values.end());
+    }
+    EXPECT_LE(DifferenceInDb(run, 0, whole, 0, kRun), GetParam().Limit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Films, SoundExactnessTest, testing::ValuesIn(kFilms), NameOf);
